Project commands that arrive by link run only after the user has confirmed a question, and the projects list can change before the answer comes. Creating a project, or subscribing one to a given folder, still goes ahead when another subscribed project in the list already has that folder, so two projects share one directory. Unsubscribing still sends a request for a project that the list no longer has. These commands should go by the list as it is when they run: in such cases send nothing to the agent and log the reason. Other requests stay as they are.

The three project actions run late. CUrlCommands calls them only after the user has answered a confirmation, and that answer can come at any time after the link was opened. Meanwhile the agent can deliver a new project list, or a second link can be confirmed first. What was true when the question was put is therefore not necessarily true when the action runs.

Only SubscribeProject takes this into account today, and only in part. It looks the project up again by id, logs "not found" and returns when the project is missing. It then passes path to subscribeProject without checking whether another project already has that folder. CreateProject calls createEPPath(path, name) as soon as there is a list, and UnsubscribeProject passes on its projectId in the same way.

The folder case matters most. Suppose the list holds a subscribed project "Reels" with id 12 and path "/data/films", and CreateProject gets "/data/films/" and "Films". The present code calls createEPPath with those two values, so the agent is asked to set up a second project over the directory that Reels already uses. With the check, the request is not sent, and the log says "WARNING: project Films not created: /data/films/ is already the folder of project Reels". SubscribeProject has the same problem when it is given a path, so both actions should share one search.

I put that search in a file-local function, ProjectInFolder, which walks subscribedProjects() and compares folders. CProjectsList also offers projectForPath, but that matches a path lying below a project folder as well as the folder itself, and it has no way to leave one project out. Using it would refuse nested folders too, which is a wider rule than I want to introduce here. Whether the agent accepts a nested project is probably its own decision, so a folder inside a project's folder counts as a different folder and its request goes out as before.

SubscribeProject needs the exclusion. If the project being subscribed is itself the one in that folder, there is no conflict, and a command with a merge option may well be aimed at exactly that situation. I therefore pass the project's id as exceptId, and the search skips that project. For example, subscribing project 12 to "/data/films" while 12 already has that folder still reaches subscribeProject with the same arguments. Subscribing project 15 to "/data/films" is logged and stopped.

Two details of the comparison need care. A trailing slash must not make two spellings of one folder differ, so ComparableFolder strips slashes from the end but keeps a lone "/". An empty text is the other trap: a project without a local path gives an empty path(), so an empty folder would match it and the log would name a project that has no folder at all. ProjectInFolder returns nothing for an empty folder, and such a request goes on as it does now. The comparison is otherwise purely textual, so two paths that meet through a symbolic link are not recognised as one folder. Resolving links would mean touching the file system, and I do not want these actions to do that on the GUI thread.

A subscription without a path is left alone. No folder is named in that case, so there is nothing to compare, and subscribeProject gets its std::nullopt path as before. When the path is present, the merge option makes no difference to the check: another subscribed project's folder is the wrong target with or without it.

For UnsubscribeProject I apply the rule that SubscribeProject already has: look the id up with projectWithId and stop when it is gone. With projectId "12" and a list that no longer contains 12, the present code still calls unsubscribeProject("12"). The new code writes "WARNING: project id 12 not found, not unsubscribed" and returns. I considered refusing projects that are known but not subscribed as well. I leave those requests as they are, because the agent probably treats them as having no effect, and its view of the subscription is more recent than the list's.

Nothing changes for the callers' code. All three methods return void, so the signatures stay, and a missing list still means that the action quietly does nothing. The only visible differences are the requests that are held back and the log line for each. The protection goes as far as the list's knowledge: if two create commands for one folder are confirmed in quick succession, the second is stopped only once the list contains the first project. The comment at the top of the file should state the new rule, because it describes how these actions treat the list.

A test should feed a real CProjectsList with a subscribed project at "/data/films" and look at what reaches the agent port. Creating at "/data/films" and at "/data/films/" should send nothing, while creating at "/data/films2" and at "/data/films/new" should send a request. Subscribing another known project to that folder should send nothing, but subscribing the project that owns it should still send. Unsubscribing should send for a known id and stay silent for an unknown one. An empty path, with a pathless project in the list, is worth a case of its own.

@@ -3,7 +3,10 @@
  * agent-event controller, the projects list or a hook. No question is asked here: a command that
  * needs the user's consent reaches these methods only after CUrlCommands has got it. The projects
  * list is fetched through its hook on every call and never kept, so it may be missing one time and
- * there the next; without it the project actions do nothing.
+ * there the next; without it the project actions do nothing. The list may also have changed while
+ * the user was being asked, so the project actions go by what it holds when they run: a folder
+ * that another subscribed project has is not given to a second one, and a project that is gone is
+ * neither subscribed nor unsubscribed. What is refused that way is logged.
  */
 #include "client/statusapp/urlcommands/UrlCommandActions.h"
 
@@ -12,6 +15,39 @@
 namespace velko::statusapp {
 
 using client::LogLine;
+
+namespace {
+
+// A folder's text for comparing: without the slashes at its end, so "/data/films/" and
+// "/data/films" are one folder. The root folder keeps its slash.
+std::string ComparableFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The subscribed project that already has this folder, leaving out the one with the id exceptId
+// (empty: none is left out). Only the texts are compared: links are not resolved, and a folder
+// inside a project's folder counts as another folder.
+std::optional<projects::CProject> ProjectInFolder(const projects::CProjectsList& list, const std::string& folder,
+                                                  const std::string& exceptId = std::string()) {
+    // An empty text names no folder, and it would match every project without a path.
+    if (folder.empty()) return std::nullopt;
+    const std::string wanted = ComparableFolder(folder);
+    for (const projects::CProject& project : list.subscribedProjects()) {
+        if (!exceptId.empty() && project.id() == exceptId) continue;
+        if (ComparableFolder(project.path()) == wanted) return project;
+    }
+    return std::nullopt;
+}
+
+// done: what did not happen to the named project, "created" or "subscribed".
+void LogFolderTaken(const std::string& name, const char* done, const std::string& folder,
+                    const projects::CProject& holder) {
+    LogLine("WARNING: project " + name + " not " + done + ": " + folder + " is already the folder of project " +
+            holder.name());
+}
+
+}  // namespace
 
 void CUrlCommandActions::Call(const std::function<void()>& hook, const char* what) {
     if (hook)
@@ -74,24 +110,44 @@
 }
 
 void CUrlCommandActions::CreateProject(const std::string& path, const std::string& name) {
-    if (projects::CProjectsList* list = Projects()) list->createEPPath(path, name);
+    projects::CProjectsList* list = Projects();
+    if (!list) return;
+    if (const std::optional<projects::CProject> holder = ProjectInFolder(*list, path)) {
+        LogFolderTaken(name, "created", path, *holder);
+        return;
+    }
+    list->createEPPath(path, name);
 }
 
 void CUrlCommandActions::SubscribeProject(const SUrlProject& project, const std::optional<std::string>& path,
                                           const std::optional<std::string>& mergeOption) {
     projects::CProjectsList* list = Projects();
     if (!list) return;
-    // Looked up again by id, because the list may have changed while the question was open.
+    // The list may have changed while the question was open, so the project is looked up again by
+    // id here, and the folder it is to get is checked below.
     const std::optional<projects::CProject> found = list->projectWithId(project.id);
     if (!found) {
         LogLine("Project name: " + project.name + " not found");
         return;
     }
+    // The project's own folder is no conflict; without a path there is no folder to compare.
+    if (path) {
+        if (const std::optional<projects::CProject> holder = ProjectInFolder(*list, *path, project.id)) {
+            LogFolderTaken(project.name, "subscribed", *path, *holder);
+            return;
+        }
+    }
     list->subscribeProject(*found, path, std::nullopt, mergeOption);
 }
 
 void CUrlCommandActions::UnsubscribeProject(const std::string& projectId) {
-    if (projects::CProjectsList* list = Projects()) list->unsubscribeProject(projectId);
+    projects::CProjectsList* list = Projects();
+    if (!list) return;
+    if (!list->projectWithId(projectId)) {
+        LogLine("WARNING: project id " + projectId + " not found, not unsubscribed");
+        return;
+    }
+    list->unsubscribeProject(projectId);
 }
 
 }  // namespace velko::statusapp
